Looking up a live environment record and looking up a live image repeat the same steps, differing only in the registry searched and the result type. Keep those lookup rules in one place so the two cannot drift apart. Both lookups must return what they return today.

`gen_ref_record` and `gen_ref_image` have the same body. Each calls `refs(false)`, searches one registry if there is a `Refs`, and returns the entry's `record`, or null when no entry is found. They differ in the member searched, `environments` or `images`, and in the cast to `AttributeItem*`. The rule that a lookup passes `false`, and so does not ask for a registry to be made, is therefore written twice, as are both null checks. A later change to one function could easily miss the other.

I will put the shared steps in a helper, `find_record`, in the anonymous namespace next to `add`. The two registries have different types, because the kind bits are a template argument of `HandleRegistry`, so the helper has to be a template. `add` takes a registry by reference, but that shape does not suit a lookup: each caller would first have to obtain the `Refs` and check it for null, which is the part I want to share. A pointer to a member of `Refs` lets the helper do both and still leaves the caller to choose the registry.

The helper returns `void*`, the type `gen_ref_image` already returns. `gen_ref_record` keeps its cast, now applied to the result, and a `static_cast` of a null `void*` gives a null `AttributeItem*`. With handle 0, `find` returns null, so both functions return null now and will afterwards. With a live handle from `gen_ref_of_record`, `gen_ref_record` returns the registered address both before and after. With no `Refs` at all, neither version reaches `find`, and the result is again null.

The public signatures stay the same, so callers such as the page flow and the string formatter need no change. Tests should pin down that a live handle of each kind gives back its own address, that a withdrawn handle gives null, and that an image handle passed to `gen_ref_record` gives null. The last case would catch a call that names the wrong member.

@@ -67,6 +67,15 @@
   auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry{record});
   return entry ? registry.add(std::move(entry)) : 0;
 }
+
+// The record a handle names in the given registry of the session, or null. A lookup passes
+// `make` false: where there is no registry there is nothing to find.
+template <class Registry>
+void* find_record(Registry Refs::*registry, uint64_t handle) {
+  Refs* r = refs(false);
+  Entry* e = r ? (r->*registry).find(handle) : nullptr;
+  return e ? e->record : nullptr;
+}
 }  // namespace
 
 // The self slot must hold an object, else the answer is 0. The handle is remembered in the
@@ -84,9 +93,7 @@
 }
 
 AttributeItem* gen_ref_record(uint64_t handle) {
-  Refs* r = refs(false);
-  Entry* e = r ? r->environments.find(handle) : nullptr;
-  return e ? static_cast<AttributeItem*>(e->record) : nullptr;
+  return static_cast<AttributeItem*>(find_record(&Refs::environments, handle));
 }
 
 void gen_ref_forget(uint64_t handle) {
@@ -101,9 +108,7 @@
 }
 
 void* gen_ref_image(uint64_t handle) {
-  Refs* r = refs(false);
-  Entry* e = r ? r->images.find(handle) : nullptr;
-  return e ? e->record : nullptr;
+  return find_record(&Refs::images, handle);
 }
 
 void gen_ref_forget_image(uint64_t handle) {
